The message window tests write a skin file that holds one made-up skin, and its window is created in that skin and keeps it. Nothing there shows that a window follows the skin it was given by name, or that one already in use can change to another. A second made-up skin with its own size, margins, plate position, frame colour and wait icon is wanted. Tests should cover a window created in it, a window changed to it between two pages, and the wait icon after such a change. The existing cases must keep their results.

The skin text these tests write holds one `Skin` block, named "Test", and the fixture's `Make` passes exactly that name with the position 100, 400. The made-up skin is therefore always the first and only one in its file. The window functions, however, take a skin by name, and the database behind them is a list of skins. The made-up file never makes the name matter beyond being known or unknown.

That leaves two kinds of mistake which the flat-colour pixel checks cannot notice. The first is a lookup that finds the name but hands back the values of the first entry. The second is a window that keeps something of its former skin, such as the size, the plate offset, the text margins or the wait icon's entry, when it is given another one. With a single skin, both mistakes give the same picture as correct code.

The remedy is a second skin in the same file whose values differ from the first wherever I want to measure. I call it "Other". Its default size is 480 x 200, its message text margins are 50 and 60 from the left and the top, and its name plate is offset by 240 from the window's left end. It is placed at 60, 300 and takes its frame from a part of the picture with a third colour.

I put it into the existing raw string and do not write a second file. Several skins in one file are the situation worth testing, and the name lookup then has to choose. It also leaves the call that writes `kSkin` as it is. The parts, the frame margins and the plate's size stay like those of the first skin, so a failure points at the values that differ on purpose.

Both skins name the same image set, "testskin.vyk". This matters for the change of skin, because the picture's pixels are dropped once they are uploaded, and binding the image again has to read them back from the file. A second picture would need a second file and would skip that path. A shared one exercises it with no further setup.

The picture needs room for the new colour. It is 520 x 200, and today everything from row 64 down has the plate's colour. The plate itself uses rows 64 to 103, and the first skin's Push icon uses rows 120 to 135. I can therefore start the new colour at row 136 without touching either. The new frame is cut from row 144 on, which leaves eight rows of its own colour above it, so filtering at the edge of a stretched part does not mix in the plate's colour.

Creating a window and changing one share two steps: set the skin by name, then set the geometry with a negative width so that the skin's default size is taken. Those steps sit inside `MakeAdventureWindow` today. I move them into a small helper, `GiveSkin`, which both uses call. A fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `MakeAdventureWindow` would go on to run a frame with a window that has no skin.

`Make` gets the skin name and the position as parameters, with "Test" and 100, 400 as defaults. The tests that call `Make()` keep the same window. I prefer this to a second fixture class, since the data folder, the picture and the release order at the end are the same for both skins.

Take the name plate as an example. For "Test" at 100, 400 the plate begins at x 100 and y 356. For "Other" at 60, 300 it begins at 60 + 240 = 300 and 300 - 44 = 256, and with its 240 x 40 pixels it covers x 300 to 539 and y 256 to 295. The point 100, 270 must then not have the plate's colour. A window that used the first skin's offset of 0 would begin its plate at x 60 and fail there.

The message text works the same way. With margins of 50 and 60 its first line starts at 110, 360, and the second follows 24 pixels further down. A window still using the margins 30 and 40 would put the first line at 90, 340, so the box from 110, 360 would hold pieces of two lines, and the plate and the frame corners would still look right. To catch leftovers as well, I require that no white pixel lies from row 420 down, where the former page has its lines.

The new window and the changed window must end in the same picture, so one helper, `ExpectOtherSkin`, judges both. For the change I hide the window, give it the new skin, start a new page and show it again. I do not claim anything about text that stays on screen while the skin changes, because whether that text is laid out again at once is a separate question that would need checking first. The former page has three message lines and a longer name, so it differs from the new one.

Before the change the test also asks for a skin name that does not exist. The answer is `E_FAIL`, and the header promises that a failed skin change keeps the skin before. A frame afterwards must still show the first frame colour at 600, 420. This separates a refused change from a successful one within the same window.

The wait icon is the part of a skin that leaves the window, since its entry is handed to another task. The first skin's entry has four frames and the second's has two, cut from the third colour. After a frame of 120 ms the icon stands at frame 1, because its interval is 100. Once it is given the other skin's entry it must be back at frame 0, since the picture's place and the number of frames both differ. One more frame then has to draw the new colour at 315, 105, five pixels inside the icon.

The checks rest on exact skin values or on flat colours. The white-pixel thresholds of 400 and 600 are the ones the first skin's test already uses for the same characters at the same size of 24. Should a check fail, the measured rectangle tells which value was taken from the wrong skin, which is the main reason for giving the two skins different numbers throughout.

@@ -1,8 +1,8 @@
 /*
- * Runs the adventure's message window with a small made-up skin, and once with the sample game's,
+ * Runs the adventure's message window with two small made-up skins, and once with the sample game's,
  * and judges it mainly by the pixels on an 800 x 600 screen. The usual path is to load the skins
  * through the job worker, create the window task, set skin and geometry, show it, give it text and
- * run frames until the text is drawn. The skin uses flat colours and the text is white, so one
+ * run frames until the text is drawn. The made-up skins use flat colours and the text is white, so one
  * pixel tells frame, plate and glyph apart. The window ends before the skins are released.
  */
 #include "Common/WindowControl/AdvWindow.h"
@@ -37,9 +37,11 @@
 
 constexpr DWORD kFrameColour = 0xFF2040C0;  // the message window's frame, rows 0..63 of the skin picture
 constexpr DWORD kNameColour = 0xFF20A040;   // the name window's plate, rows 64..103
-
-// A skin of one picture: a nine-slice message frame over the whole window, a name plate above its
-// left end, and an animated Push icon.
+constexpr DWORD kOtherFrameColour = 0xFFC06020;  // the second skin's frame and icon, from row 136 down
+
+// Two skins of one picture, each with a nine-slice message frame over the whole window, a name
+// plate above it and an animated Push icon. "Test" has the plate at the window's left end; "Other"
+// has it at the right end, and a size, text margins, frame colour and icon of its own.
 constexpr char kSkin[] = R"(Skin "Test" {
     ImageSet "testskin.vyk";
     DefaultPosition 100 400;
@@ -113,6 +115,79 @@
         }
     }
 }
+Skin "Other" {
+    ImageSet "testskin.vyk";
+    DefaultPosition 60 300;
+    MessageWindow {
+        DefaultSize 480 200;
+        Text {
+            AreaMargin 50 60 50 10;
+            TextFontSize 24;
+            CharFeedTime 20;
+        }
+        Variable {
+            AreaMargin {
+                Left Begin 0;
+                Top Begin 0;
+                Right End 0;
+                Bottom End 0;
+            }
+            Opacity 255;
+            Image 0;
+            Frame {
+                Left 16;
+                Right 16;
+                Top 16;
+                Bottom 16;
+                HCenter 16;
+                VCenter 16;
+            }
+            Parts {
+                TopLeft 0 144 Fixed Fixed;
+                TopRight 32 144 Fixed Fixed;
+                BottomLeft 0 176 Fixed Fixed;
+                BottomRight 32 176 Fixed Fixed;
+                Top 16 144 Stretch Fixed;
+                Bottom 16 176 Stretch Fixed;
+                Left 0 160 Fixed Stretch;
+                Right 32 160 Fixed Stretch;
+                Center 16 160 Stretch Stretch;
+            }
+        }
+    }
+    NameWindow {
+        Position Begin 240 Begin -44;
+        Size {
+            LeftMargin 8;
+            RightMargin 8;
+            WidthMin 80;
+            WidthMax 240;
+            Height 40;
+        }
+        Text {
+            AreaMargin 12 8 12 8;
+            TextFontSize 24;
+        }
+        Fixed {
+            AreaMargin {
+                Left Begin 0;
+                Top Begin 0;
+            }
+            Opacity 255;
+            Image 0 0 64 240 40;
+        }
+    }
+    FaceWindow {
+    }
+    WaitIcon Push {
+        Image 0 64 144 16 16;
+        Animation {
+            Frame 2;
+            Interval 50;
+            NextCell 16 0;
+        }
+    }
+}
 )";
 
 // Records laid end to end: a u32 length, then the cp932 bytes.
@@ -132,6 +207,15 @@
 // two bytes.
 const std::string kA2 = "\x82\xa0\x82\xa0";          // ああ
 const std::string kA3 = "\x82\xa0\x82\xa0\x82\xa0";  // あああ
+
+// Gives the window the named skin and puts it at the place, at that skin's default size.
+void GiveSkin(CTaskInfo* window, const WCHAR* skin, POINT at) {
+    ASSERT_EQ(SetSkinByName(window, skin), S_OK);
+    // A negative width asks for the skin's default size and the height is then ignored: 0 here
+    // still gives the skin's own height.
+    const SIZE size{-1, 0};
+    ASSERT_EQ(SetWindowGeometry(window, &at, &size), S_OK);
+}
 
 // The adventure's window with the named skin at the place, at the skin's default size; one skin
 // texture of each side given.
@@ -152,11 +236,7 @@
     // parameter. It also leaves only this function: a caller that must stop as well has to check
     // for it.
     ASSERT_EQ(CreateWindowTask(window, nullptr, &params), S_OK);
-    ASSERT_EQ(SetSkinByName(*window, skin), S_OK);
-    // A negative width asks for the skin's default size and the height is then ignored: 0 here
-    // still gives 150.
-    const SIZE size{-1, 0};
-    ASSERT_EQ(SetWindowGeometry(*window, &at, &size), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GiveSkin(*window, skin, at));
     world->Frame(0);  // added in this frame: moved from the next
 }
 
@@ -176,10 +256,12 @@
 protected:
     AdvWindowTest() {
         // Skin text and picture must be in the folder before LoadSkins runs. The colour changes at
-        // row 64, so whatever is cut from above it is frame and from below it plate.
+        // row 64 from the first skin's frame to the plate, and at row 136, below the first skin's
+        // icon, to the second skin's frame.
         world.dir.Write("skin.dtax", kSkin);
-        world.WriteWindowPicture("testskin.vyk", 520, 200,
-                                 [](DWORD, DWORD y) { return y < 64 ? kFrameColour : kNameColour; });
+        world.WriteWindowPicture("testskin.vyk", 520, 200, [](DWORD, DWORD y) {
+            return y < 64 ? kFrameColour : y < 136 ? kNameColour : kOtherFrameColour;
+        });
         LoadSkins();
     }
     ~AdvWindowTest() override {
@@ -190,8 +272,10 @@
         ReleaseSkins();
     }
 
-    // The adventure's window with its skin, at the skin's default size.
-    void Make() { MakeAdventureWindow(&window, &pack, u"Test", POINT{100, 400}, &world); }
+    // The adventure's window with one of the two skins, at the skin's default size.
+    void Make(const WCHAR* skin = u"Test", POINT at = POINT{100, 400}) {
+        MakeAdventureWindow(&window, &pack, skin, at, &world);
+    }
     CTWork_AdvWindow* Work() const { return static_cast<CTWork_AdvWindow*>(window->GetWork()); }
     // With hasName the first line is the name and only the others are the message. The records die
     // when this returns, while the typing goes on over later frames.
@@ -279,6 +363,88 @@
     EXPECT_EQ(GetTextCharCount(window, &count), S_OK);
     // Two and three characters of the message; the name's two are not counted.
     EXPECT_EQ(count, 5u);
+}
+
+// The screen with the window in the "Other" skin at 60, 300, the name kA2 and the lines kA2 and kA3.
+void ExpectOtherSkin(const std::vector<DWORD>& screen) {
+    ASSERT_EQ(screen.size(), 800u * 600u);
+    // The frame covers x 60 to 539 and y 300 to 499.
+    for (const POINT p : {POINT{62, 302}, POINT{537, 497}, POINT{500, 320}})
+        EXPECT_TRUE(TestSupport::RgbNear(screen[p.y * 800 + p.x], kOtherFrameColour & 0xFFFFFF))
+            << p.x << "," << p.y;
+    // The plate starts at 60 + 240 = 300 and 300 - 44 = 256.
+    for (const POINT p : {POINT{302, 258}, POINT{530, 290}})
+        EXPECT_TRUE(TestSupport::RgbNear(screen[p.y * 800 + p.x], kNameColour & 0xFFFFFF))
+            << p.x << "," << p.y;
+    EXPECT_FALSE(TestSupport::RgbNear(screen[270 * 800 + 100], kNameColour & 0xFFFFFF))
+        << "no plate at the window's left end";
+    // The name at 300 + 12, 256 + 8; the message at 60 + 50, 300 + 60.
+    EXPECT_GT(WhitePixels(screen, {312, 264, 312 + 48, 264 + 24}), 400);
+    EXPECT_GT(WhitePixels(screen, {110, 360, 110 + 48, 360 + 24}), 400);
+    EXPECT_GT(WhitePixels(screen, {110, 384, 110 + 72, 420}), 600);
+    EXPECT_EQ(WhitePixels(screen, {0, 420, 800, 600}), 0) << "two lines and no more";
+}
+
+TEST_F(AdvWindowTest, TheSecondSkinOfTheFileIsShownByItsOwnValues) {
+    ASSERT_EQ(g_SkinDatabase.GetSkinCount(), 2u);
+    Make(u"Other", POINT{60, 300});
+    ASSERT_EQ(ShowWindow(window, false), S_OK);
+    ASSERT_EQ(Say(true, {kA2, kA2, kA3}), S_OK);
+    ASSERT_EQ(FinishTyping(window), S_OK);
+    world.Frame();
+    ExpectOtherSkin(world.Screen());
+}
+
+TEST_F(AdvWindowTest, AWindowGivenAnotherSkinKeepsNothingOfTheOneBefore) {
+    Make();
+    ASSERT_EQ(ShowWindow(window, false), S_OK);
+    ASSERT_EQ(Say(true, {kA3, kA2, kA2, kA2}), S_OK);
+    ASSERT_EQ(FinishTyping(window), S_OK);
+    // A refused change leaves the window in the skin it has.
+    EXPECT_EQ(SetSkinByName(window, u"Missing"), E_FAIL);
+    world.Frame();
+    EXPECT_TRUE(TestSupport::RgbNear(world.Screen()[420 * 800 + 600], kFrameColour & 0xFFFFFF));
+
+    // The change is made between two pages, while the window is hidden.
+    ASSERT_EQ(HideWindow(window, false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GiveSkin(window, u"Other", POINT{60, 300}));
+    POINT at{};
+    SIZE size{};
+    ASSERT_EQ(GetWindowRect(window, &at, &size), S_OK);
+    EXPECT_EQ(size.cx, 480) << "the default size of the skin it has now";
+    EXPECT_EQ(size.cy, 200);
+    ASSERT_EQ(SetNewPagePending(window), S_OK);
+    ASSERT_EQ(ShowWindow(window, false), S_OK);
+    ASSERT_EQ(Say(true, {kA2, kA2, kA3}), S_OK);
+    ASSERT_EQ(FinishTyping(window), S_OK);
+    world.Frame();
+    ExpectOtherSkin(world.Screen());
+}
+
+TEST_F(AdvWindowTest, TheWaitIconStartsAgainWithTheEntryOfAnotherSkin) {
+    Make();
+    const SWaitIconInfo* entry = nullptr;
+    CSkinVTextureList* textures = nullptr;
+    ASSERT_EQ(GetWaitIcon(window, &entry, &textures, true, 0), S_OK);
+    CTaskInfo* icon = nullptr;
+    const SWaitIconCreateParams params{20, 0x6002740};
+    ASSERT_EQ(CreateWaitIconTask(&icon, nullptr, &params), S_OK);
+    ASSERT_EQ(WaitIconSetIcon(icon, entry, textures, 310, 100), S_OK);
+    auto* work = static_cast<CTWork_WaitIcon*>(icon->GetWork());
+    world.Frame(0);
+    ShowTask(icon);
+    world.Frame(120);
+    EXPECT_EQ(work->m_Frame, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(GiveSkin(window, u"Other", POINT{60, 300}));
+    ASSERT_EQ(GetWaitIcon(window, &entry, &textures, true, 0), S_OK);
+    EXPECT_EQ(entry->frameCount, 2);
+    // Another cell and another number of frames, so the animation begins again.
+    ASSERT_EQ(WaitIconSetIcon(icon, entry, textures, 310, 100), S_OK);
+    EXPECT_EQ(work->m_Frame, 0u);
+    world.Frame(0);
+    EXPECT_TRUE(TestSupport::RgbNear(world.Screen()[105 * 800 + 315], kOtherFrameColour & 0xFFFFFF));
+    EndTask(icon);
 }
 
 // A lost device brings the window back as it was: the skin's picture, whose copy is dropped once
